The two tests that run two writers at once, one with threads and one with processes, repeat each other's setup and ending. Both state the number of names per writer and pass it to the writers and to the final check, so those places must be kept in agreement by hand. Both also reopen the key and test it for null in the same way, and the final check walks the key's values with its own copy of a loop that the fixture already has. State these things once, and keep what the two tests verify exactly as strict as it is now.

Both two-writer tests follow the same outline. They declare a local `kCount` of 40, create the key, run two calls of `writeNames`, and then reopen the key, assert that it is not null and hand it to `expectAllNames`. The number 40 is therefore declared twice and passed three times in each test. Nothing ties the count the writers use to the count the check expects, except that each call happens to be given the same local constant.

The second repetition is inside `expectAllNames`. It walks the key with `for (std::size_t i = 0; auto value = key.value(i); ++i)`, which is the loop `valuesOf` in the fixture already contains. The cause is where the function lives. `expectAllNames` is a free function, while `valuesOf` is a static member in the fixture's protected part, so the free function cannot call it. The same restriction keeps it from calling the fixture's `open`, which is why each test has to reopen the key itself.

I move `expectAllNames` into the fixture, next to `valuesOf`, as a static member. There it can open a fresh key, assert that it is not null and collect the names from `valuesOf(*key)`. Each test then ends with a single call that names only its prefixes. The alternative is to make `valuesOf` a free function, but that leaves the reopening and the null assertion duplicated in both tests. Opening inside the helper also fits the purpose of the check. According to the registry's header, a key holds what the file holds after its own write, so only a key opened after both writers finish is certain to show the combined result.

For the count I use one namespace-level constant, `kNamesEach`, and drop the `count` parameter from both helpers. `writeNames` stays a free function, so a protected constant in the fixture would be out of its reach. Keeping the parameter would only make sense if the two tests wanted different numbers, and both use 40. With one constant, the writers and the check cannot disagree. The value also stays well inside what the cast to `std::uint8_t` in `writeNames` can hold.

The check itself must not become weaker. Take the thread test when everything works: the file holds `first0` to `first39` and `second0` to `second39`. Under the present code `names.size()` is 80, `prefixes.size() * count` is 2 times 40, and every search succeeds. Under the new code the same 80 names come from `valuesOf`, the expected size is 2 times `kNamesEach`, and the same searches succeed.

Now suppose one writer loses `second5` of the other. The present code finds 79 names where it expects 80, and the search for `second5` fails with that name in its message. The new code fails on the same two expectations with the same values, because the size comparison, both loops and the streamed `prefix << i` are carried over. The exact size and the search by name are both needed: the size catches extra or doubled names, and the search says which one is missing.

One detail needs care when the null assertion moves. `ASSERT_NE` in a helper returns from the helper and not from the test that calls it. Here that makes no difference, because the call is the last statement in both tests and nothing after it could use a null key. The failure is still fatal and still counts against the running test; only the reported source line is now in the fixture. The fixture's function returns `void`, as a fatal assertion requires.

The concurrent parts stay as they are. The threads still share one atomic failure counter through `std::ref`, and the child process still turns its own counter into an exit status and leaves through `_exit`. The parent still writes before it waits. No new test is needed, since these two tests exercise both helpers fully. What they should go on pinning down is that a freshly opened key holds exactly the names of both writers.

@@ -31,6 +31,9 @@
 
 constexpr const char* kKey = "Software\\Norvik\\Orbello";
 
+// How many names each writer stores in the tests with two writers at once.
+constexpr int kNamesEach = 40;
+
 // Every test keeps its registry below a configuration directory of its own.
 class Registry : public ::testing::Test {
  protected:
@@ -57,6 +60,19 @@
     // the loop.
     for (std::size_t i = 0; auto value = key.value(i); ++i) values.push_back(*value);
     return values;
+  }
+  // Opens the key anew and expects kNamesEach numbered names for each prefix and no others.
+  static void expectAllNames(const std::vector<std::string>& prefixes) {
+    auto key = open();
+    ASSERT_NE(key, nullptr);
+    std::vector<std::string> names;
+    for (const auto& value : valuesOf(*key)) names.push_back(value.name);
+    // The exact count rules out extra or doubled names; the search below then rules out missing
+    // ones.
+    EXPECT_EQ(names.size(), prefixes.size() * kNamesEach);
+    for (const std::string& prefix : prefixes)
+      for (int i = 0; i < kNamesEach; ++i)
+        EXPECT_NE(std::find(names.begin(), names.end(), prefix + std::to_string(i)), names.end()) << prefix << i;
   }
   static std::string fileText(const fs::path& file) {
     std::ifstream in(file);
@@ -216,7 +232,7 @@
 }
 
 // Two writers that opened the key before either wrote: each stores its own names.
-void writeNames(const std::string& prefix, int count, std::atomic<int>& failures) {
+void writeNames(const std::string& prefix, std::atomic<int>& failures) {
   // Each writer has a Key of its own, so the two meet only in the file.
   auto key = registry::Key::createOrOpen(kKey);
   if (!key) {
@@ -224,58 +240,41 @@
     ++failures;
     return;
   }
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < kNamesEach; ++i)
     if (!key->setBinary(prefix + std::to_string(i), {static_cast<std::uint8_t>(i)})) ++failures;
 }
 
-void expectAllNames(const registry::Key& key, const std::vector<std::string>& prefixes, int count) {
-  std::vector<std::string> names;
-  for (std::size_t i = 0; auto value = key.value(i); ++i) names.push_back(value->name);
-  // The exact count rules out extra or doubled names; the search below then rules out missing
-  // ones.
-  EXPECT_EQ(names.size(), prefixes.size() * count);
-  for (const std::string& prefix : prefixes)
-    for (int i = 0; i < count; ++i)
-      EXPECT_NE(std::find(names.begin(), names.end(), prefix + std::to_string(i)), names.end()) << prefix << i;
-}
-
 TEST_F(Registry, TwoWriterThreadsAtOnceKeepEachOthersValues) {
-  constexpr int kCount = 40;
   // Creates the key beforehand, so that both writers open an existing file.
   ASSERT_NE(open(), nullptr);
   std::atomic<int> failures{0};
-  std::thread first(writeNames, "first", kCount, std::ref(failures));
-  std::thread second(writeNames, "second", kCount, std::ref(failures));
+  std::thread first(writeNames, "first", std::ref(failures));
+  std::thread second(writeNames, "second", std::ref(failures));
   first.join();
   second.join();
   EXPECT_EQ(failures.load(), 0);
-  auto key = open();
-  ASSERT_NE(key, nullptr);
-  expectAllNames(*key, {"first", "second"}, kCount);
+  expectAllNames({"first", "second"});
 }
 
 TEST_F(Registry, TwoWriterProcessesAtOnceKeepEachOthersValues) {
-  constexpr int kCount = 40;
   ASSERT_NE(open(), nullptr);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     std::atomic<int> failures{0};
-    writeNames("child", kCount, failures);
+    writeNames("child", failures);
     // Leaves without returning into the test framework, whose TearDown would delete the directory
     // the parent is still using.
     _exit(failures == 0 ? 0 : 1);
   }
   std::atomic<int> failures{0};
   // The parent writes before it waits, so that both processes are at work together.
-  writeNames("parent", kCount, failures);
+  writeNames("parent", failures);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(failures.load(), 0);
-  auto key = open();
-  ASSERT_NE(key, nullptr);
-  expectAllNames(*key, {"child", "parent"}, kCount);
+  expectAllNames({"child", "parent"});
 }
 
 TEST_F(Registry, AFullKeyRefusesAnotherNameButReplacesItsOwn) {
